The sequence tests do not check what a sequence does when its own handle is used to delay it, pause and resume it, or complete it while it loops endlessly. A fault in any of these could reach game code unnoticed. Please add cases to cover them. A delay set on the sequence should shift its start, callbacks and completion together. A pause should hold the timeline, and resuming should continue from the same point. Completing an endless sequence should finish the current pass, fire the callback still ahead once, and then report completion.

The fixture already has what these cases need. `Note` reads `world.time().frameCount` when the callback fires, so a log entry says both what ran and in which frame. What is missing is use of the sequence's own controls. The endless test finishes by expecting an empty log, which fits a plain kill, and the completion test that follows it builds its sequence without any loop setting. The combination of endless loops and `Kill(true)` falls between the two. A delay on the sequence itself and a pause have no case either.

The expected behaviour comes from the contract in `Tween.h`. `Duration` leaves out the delay, a paused tween is still active but not playing, and completing an endless tween takes it to the end of its current loop, with each callback still ahead fired once. I only want to assert what that contract promises, because these cases must pass with the engine as it stands.

All three cases can use the same timeline, so I put it in the fixture next to `Note`. `MoveWithNotes` moves an object four units along x in one second, linearly, notes "half" at 0.5 s and notes "done" on completion. Building that chain in each test would also work, but it would hide the one call that differs. With the helper, each test shows its control on the line that builds or drives the sequence. The helper returns a `Sequence` by value, which is fine because handles are cheap copies that name the same tween.

The delay needs a careful choice of number. A delay of 0.5 s ends exactly on frame 8, and the contract does not say outright whether a sequence starts in the frame that exactly meets its delay. I use 0.45 s instead, which lies between frame 7 at 0.4375 s and frame 8 at 0.5 s. "half" is then due at 0.95 s and fires in frame 16, and "done" is due at 1.45 s and fires in frame 24. These frames are the same whether the engine carries the leftover 0.05 s into the timeline or starts from zero in frame 8, so the test does not depend on a detail that nobody promised.

As a worked example, without the delay this timeline logs "half" at frame 8 and "done" at frame 16. With `SetDelay(0.45f)` the expected log is `start@8`, `half@16`, `done@24`. If the delay were ignored, or applied only to the start callback, the present tests here would have no entry that shows it, whereas the new log comparison fails. The check of `HasStarted` on either side of frame 8 also pins down the moment of the start.

For the pause, I stop the sequence after 0.25 s, when x is 1, and let a whole second pass. That second is longer than what is left of the timeline, so a sequence that kept running would reach both notes and the log would not be empty. A sequence that only held back its output but kept counting time would jump ahead after `Play`. The position check of 2 at frame 24, together with `half@24`, catches that, and completion then comes at frame 32.

For the endless case, 1.25 s puts the sequence a quarter of the way into its second pass, with one completed loop and `half@8` in the log. `Kill(true)` should leave the object at `{4, 0, 0}` and append `half@20` and `done@20`. The repeated "half" is right, because the second pass has not reached that callback yet. Running another second and comparing the log only afterwards also shows that no further pass begins.

The positions part way through a move go through `ExpectNear`, while end values are compared exactly, because a finished move should land on its target. The frames last 1/16 s, which is exact in binary, so the frame numbers in the logs are not at the mercy of rounding. The existing cases keep their expectations, and the helper only adds a member to the fixture.

@@ -24,6 +24,13 @@
     // outlives this call.
     TweenCallback Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(world.time().frameCount)); };
+    }
+    // One second of linear movement, four units along x, for the tests of a sequence's own controls.
+    Sequence MoveWithNotes(GameObject& o) {
+        return tweens.CreateSequence()
+            .Append(tweens.Move(o, {4, 0, 0}, 1).SetEase(Ease::Linear))
+            .InsertCallback(0.5f, Note("half"))
+            .OnComplete(Note("done"));
     }
 };
 
@@ -100,6 +107,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end@36"}));
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceShiftsItsWholeTimeline) {
+    GameObject& o = Object({0, 0, 0});
+    Sequence seq = MoveWithNotes(o).SetDelay(0.45f).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // the delay is not part of it
+    Run(0.4375);                            // frame 7, just before the delay is over
+    EXPECT_FALSE(seq.HasStarted());
+    EXPECT_TRUE(log.empty());
+    Run(0.0625);
+    EXPECT_TRUE(seq.HasStarted());
+    Run(1);
+    // Due at 0.45, 0.95 and 1.45 s, each of which falls between two frames.
+    EXPECT_EQ(o.transform().Position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@8", "half@16", "done@24"}));
+}
+
 TEST_F(SequenceTest, OnStartRunsBeforeThePartsReadTheirStartValues) {
     // A label that rises and fades; the start puts it back in place, opaque.
     GameObject& label = Object({5, 5, 5});
@@ -173,6 +195,19 @@
     Run(1);
     EXPECT_EQ(beats, 8);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentPass) {
+    GameObject& o = Object({0, 0, 0});
+    Sequence seq = MoveWithNotes(o).SetLoops(kInfiniteLoops);
+    Run(1.25);  // frame 20, a quarter into the second pass
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    Run(1);
+    // The second pass had not reached its callback yet, so it fires once more; no third pass begins.
+    EXPECT_EQ(o.transform().Position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"half@8", "half@20", "done@20"}));
 }
 
 TEST_F(SequenceTest, KillWithCompletionFiresTheCallbacksStillAheadOnceAndSetsEndValues) {
@@ -263,6 +298,23 @@
     // The frame passes both short moves and goes 0.125 s into the third, giving x = 4 - 4 × 0.125
     // = 3.5. Each crossed move has to finish before the next reads its start, or y would not be 4.
     ExpectNear(o.transform().Position(), {3.5f, 4, 0});
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilItPlaysAgain) {
+    GameObject& o = Object({0, 0, 0});
+    Sequence seq = MoveWithNotes(o);
+    Run(0.25);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Run(1);  // longer than what is left of the timeline
+    ExpectNear(o.transform().Position(), {1, 0, 0});
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    Run(0.25);  // frame 24, but only 0.5 s into the sequence
+    ExpectNear(o.transform().Position(), {2, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"half@24", "done@32"}));
 }
 
 TEST_F(SequenceTest, RealTimeSequencesDriveTheirPartsWhileTheGameClockIsStopped) {
